Double-clicking the slider beside the frequency, resonance or drive field should undo the user's adjustment, but in this panel it puts back the number the field held when the panel was set up. That number is 0 whichever slot is shown, so one double click discards the slot's real setting and sends 0 to the effect. A double click should instead return the value the shown slot had when it was chosen, or the host's latest value if one has arrived since. The user's own adjustments must not move that restore point until a slot is chosen again.

The three numeric controls of the effect panel each consist of a text field and a `KV_TextSliderView` beside it. A double click on the slider restores the value the field had when it was bound to the slider. In this controller that binding happens once, in `awakeFromNib`, through `set_up_text_slider`. Just before it, the fields are filled from `_effect[0]`, and the `SlotShadow` members all default to 0. The restore value is therefore 0 for frequency, resonance and drive.

That would be fine if one field stood for one parameter, but here one set of controls serves eight slots. `display_data_for_effect` puts another slot's numbers into the same fields, and `effect_parameter_changed` puts the host's numbers there. Both use `show_value`, which only sets the field. The slider still remembers the number from set-up, so its restore value belongs to no slot the user is looking at.

A concrete case is slot 3 being shown when the host sends 1200 for parameter ID 18, which is that slot's frequency. Under the present lines the shadow and the field both become 1200. If the user drags to 3000 and double-clicks to go back, the slider writes 0 into the field and calls back, and the shown slot is sent with a frequency of 0. What I want from the same steps is 1200 in the field, in the shadow and in the effect.

The second case is choosing a slot. Suppose slot 5 has a resonance of 0.4 in its shadow. Choosing its column shows 0.4, the user moves it to 0.75, and a double click gives 0 today. With the restore value taken at the moment the slot is shown, the double click gives 0.4, which is what the slot held before the user touched it.

The widget already offers what I need, because `set_field_to_control` takes the field's current value as the double-click value each time it is called. Binding the same field again after loading a value therefore moves the restore point, and no new operation on the slider is required. It also reads the range from the field's formatter again, but loading a value does not touch the formatter, so the range comes out the same.

The order inside that step matters. The number has to be in the field before the binding is renewed, otherwise the slider would remember the previous slot's number. I put both steps in one helper, `load_text_row`, so that no caller can do them the wrong way round. The helper skips a slider that the nib leaves unconnected, in the same way as `show_value` skips a missing field.

I considered keeping a separate restore value for each slot, so that an adjustment could still be undone after visiting another slot. That needs eight more sets of numbers in the controller, and therefore a new member in its class. It also raises the question of when such a value should ever be replaced. Taking the restore point when a value is loaded needs no extra state and is easy to explain to a user.

The consequence is that choosing a slot accepts whatever its shadow holds at that moment. In the second example, if the user leaves resonance at 0.75 and clicks column 5 again, or visits another slot and returns, a double click then restores 0.75. I think this is acceptable, because choosing a slot is a clear starting point, but the comment at the top of the file should say so.

User changes must not renew the binding. `set_parameter_for_effect` copies the controls into the shadow and sends them, and it runs after each step of a drag. If it renewed the binding, the restore value would follow the drag and a double click would do nothing useful. The function needs no new code, only a sentence in its comment saying that the omission is deliberate. The controller's own writes do not come back through `effect_parameter_changed` either, so they cannot move the restore point by that route.

Host values should move it, though. Attaching an effect refreshes the controls through parameter events, and slot 1 is already selected by then. If only choosing a slot counted, slot 1 would keep 0 as its restore value until the user clicked a column. Automation has the same effect: the restore value follows the last number the host sent for the shown slot, and that is the number the user would be overriding. An event for a slot that is not shown still changes only its shadow, and the sliders pick the number up when that slot is chosen.

Field, slider and shadow member now have to be used together in several places, so I describe each numeric row once in a small table, `kTextRows`. Every entry names its `SlotRow`, the shadow member, the two outlets, the drag scale and the wheel step. A mismatch such as the drive slider being bound to the resonance field would be easy to miss if the pairs were spelled out at each place. Pointers to members suit this, since the outlets and `SlotShadow` are public and the nib registration already uses them. The scales and wheel steps keep their present values: 50.0 and 5.0 for frequency, 0.05 and 0.1 for the other two.

In `effect_parameter_changed` the three numeric cases do the same thing to different members, so they share one branch that finds its table entry by row. This needs the row in a local variable, which I make a `SlotRow` so that the switch and the table compare the same type. The menu cases stay as they are, because a pop-up has no double-click value and its number still has to be rounded to an index. `display_data_for_effect` runs through the table between the type menu and the other two menus, so the controls are filled in the same order as before.

The first binding in `awakeFromNib` has to stay, because it also sets the callback, the images and the step sizes. It still remembers the zeros shown at that point, so a panel with no effect attached and no slot chosen yet behaves as it does now. Its comment should say that these restore values are provisional, or the next reader may take them for the final ones.

A test should attach no more than it needs and drive the real widgets. It should deliver 1200 for ID 18 with slot 3 shown, change the field through the slider, double-click, and expect 1200 in the field and in `shadow(3)`. A second check should choose slot 5 with a known resonance, adjust it twice and expect the first number back, which pins that user changes leave the restore point alone. A third should send a value for a slot that is not shown and confirm that the shown slot's double click is unaffected. It is also worth checking that choosing a slot still sends nothing, since renewing the binding is only meant to record a value.

@@ -4,7 +4,9 @@
  * meet in effect_parameter_did_change and end as a redraw from the array or a write of the shown
  * slot. Host changes arrive through effect_parameter_changed, which turns a parameter ID back into
  * slot and row. Both directions rely on the same ID layout and on the matrix selection to say
- * which slot the controls stand for.
+ * which slot the controls stand for. A number loaded from the array or the host also becomes what a
+ * double click on its text slider restores; one the user sets does not, until a slot is chosen
+ * again and the array is shown anew.
  */
 #include "KV_Dorn_LumbrelController.h"
 
@@ -24,6 +26,38 @@
 // stay out of the slot arithmetic.
 constexpr AudioUnitParameterID kLastSlotParameter = 52;
 
+using Controller = KV_Dorn_LumbrelController;
+using SlotShadow = Controller::SlotShadow;
+
+// The rows shown as a number in a text field with a slider beside it. Loading such a row concerns
+// both controls, so they are listed here as a pair.
+struct TextRow {
+  SlotRow row;
+  float SlotShadow::*value;
+  NSTextField* Controller::*field;
+  KV_TextSliderView* Controller::*slider;
+  double scale;
+  double wheel_step;
+};
+
+constexpr TextRow kTextRows[] = {
+    {kFrequency, &SlotShadow::frequency, &Controller::_effect_frequency_tf, &Controller::_effect_frequency_tsv, 50.0,
+     5.0},
+    {kResonance, &SlotShadow::resonance, &Controller::_effect_resonance_tf, &Controller::_effect_resonance_tsv, 0.05,
+     0.1},
+    {kDrive, &SlotShadow::drive, &Controller::_effect_drive_tf, &Controller::_effect_drive_tsv, 0.05, 0.1},
+};
+
+// Shows a value that does not come from the user and makes it the one a double click restores.
+// Binding the field again takes the number it holds at that moment, so the value must be in the
+// field first.
+void load_text_row(Controller& controller, const TextRow& text, float value) {
+  NSTextField* field = controller.*text.field;
+  KV_TextSliderView* slider = controller.*text.slider;
+  show_value(field, value);
+  if (slider) slider->set_field_to_control(field);
+}
+
 // The index chosen in a menu is sent unchanged as the parameter value, so moving or inserting an
 // item in these lists changes what an existing value selects.
 const char* const kTypeItems[] = {"None/Tremolo", "Low Pass", "Band Pass", "High Pass", "Formant LP", "Formant BP"};
@@ -46,16 +80,15 @@
   // Column 0 is slot 1, so the fields start from _effect[0]; the host's values follow as parameter
   // events once an effect is attached.
   if (_effect_selector_matrix) _effect_selector_matrix->selectCellAtRow(0, 0);
-  show_value(_effect_frequency_tf, _effect[0].frequency);
-  show_value(_effect_resonance_tf, _effect[0].resonance);
-  show_value(_effect_drive_tf, _effect[0].drive);
+  for (const TextRow& text : kTextRows) show_value(this->*text.field, _effect[0].*text.value);
   set_up_panel();
 
   SEL slider(&KV_Dorn_LumbrelController::slider_callback);
   set_up_master_text_sliders(slider, knob_on, knob_off);
-  set_up_text_slider(_effect_frequency_tsv, _effect_frequency_tf, slider, 50.0, 5.0, knob_on, knob_off);
-  set_up_text_slider(_effect_resonance_tsv, _effect_resonance_tf, slider, 0.05, 0.1, knob_on, knob_off);
-  set_up_text_slider(_effect_drive_tsv, _effect_drive_tf, slider, 0.05, 0.1, knob_on, knob_off);
+  // This first binding remembers the numbers shown above as the ones to restore. They are
+  // provisional: load_text_row replaces them when the host sends a value or a slot is chosen.
+  for (const TextRow& text : kTextRows)
+    set_up_text_slider(this->*text.slider, this->*text.field, slider, text.scale, text.wheel_step, knob_on, knob_off);
 }
 
 void KV_Dorn_LumbrelController::set_up_panel() {
@@ -86,6 +119,8 @@
 // Copies the six controls into the slot's shadow and then sends them, so the controls must already
 // show this slot. The shadow is updated here because the controller's own writes do not come back
 // through effect_parameter_changed. A slot outside 1 to kSequences changes nothing.
+// The text sliders are deliberately not bound again here: this runs after every step of a drag, and
+// a double click must still find the value from before the user's changes.
 void KV_Dorn_LumbrelController::set_parameter_for_effect(int slot) {
   if (slot < 1 || slot > kSequences) return;
   SlotShadow& s = _effect[slot - 1];
@@ -109,9 +144,8 @@
   if (slot < 1 || slot > kSequences) return;
   const SlotShadow& s = _effect[slot - 1];
   show_index(_effect_type_type_menu, s.type);
-  show_value(_effect_frequency_tf, s.frequency);
-  show_value(_effect_resonance_tf, s.resonance);
-  show_value(_effect_drive_tf, s.drive);
+  // From here on a double click restores what this slot holds now, not what the last one held.
+  for (const TextRow& text : kTextRows) load_text_row(*this, text, s.*text.value);
   show_index(_effect_stages_popup, s.stages);
   show_index(_effect_formant_popup, s.formant);
 }
@@ -123,7 +157,9 @@
 }
 
 // A slot's shadow always takes the host's value; the panel shows it only
-// while that slot is the one shown.
+// while that slot is the one shown. A number shown this way is also what a
+// double click on its slider restores; for the other slots that waits until
+// they are chosen.
 void KV_Dorn_LumbrelController::effect_parameter_changed(AudioUnitParameterID id, float value) {
   // The lower bound must be checked before the subtraction below, since the ID is unsigned and
   // would wrap.
@@ -133,23 +169,21 @@
   int slot = static_cast<int>((id - kFirstSlotParameter) / kSlotParameters) + 1;
   SlotShadow& s = _effect[slot - 1];
   bool shown = slot == selected_slot(_effect_selector_matrix);
-  switch ((id - kFirstSlotParameter) % kSlotParameters) {
+  SlotRow row = static_cast<SlotRow>((id - kFirstSlotParameter) % kSlotParameters);
+  switch (row) {
     case kType:
       // Menu values travel as floats; rounding instead of truncating turns 1.9999 into index 2.
       s.type = static_cast<int>(lrintf(value));
       if (shown) show_index(_effect_type_type_menu, s.type);
       break;
     case kFrequency:
-      s.frequency = value;
-      if (shown) show_value(_effect_frequency_tf, value);
-      break;
     case kResonance:
-      s.resonance = value;
-      if (shown) show_value(_effect_resonance_tf, value);
-      break;
     case kDrive:
-      s.drive = value;
-      if (shown) show_value(_effect_drive_tf, value);
+      for (const TextRow& text : kTextRows) {
+        if (text.row != row) continue;
+        s.*text.value = value;
+        if (shown) load_text_row(*this, text, value);
+      }
       break;
     case kStages:
       s.stages = static_cast<int>(lrintf(value));
